The indexed and bit-field bitmaps in the extent test have no colour table or channel masks: their pixels start straight after the information header. Their boundary checks therefore cannot tell a length measured from the stated pixel offset from one measured from the header's end. Build these bitmaps with the table real files carry, and cover uncompressed 8-bit pixels and an indexed bitmap with the oldest header.

`Bitmap` sets `pixelsAt` to `14 + header.headerSize` whatever the depth or compression. That is right for 24-bit pixels, but a bitmap of 8 bits or fewer per pixel has a colour table between its information header and its pixels, and a bit-field bitmap with the 40-byte header has three channel masks there. The 1-bit, 4-bit, 8-bit and 32-bit bit-field cases are thus laid out unlike real files. In all of them the stated pixel offset and the end of the header are the same number, so the boundary checks give the same answer whichever of the two a reader measures from.

The 1-bit case of 33 pixels shows this. Today its pixels start at 54 and the whole file is 62 bytes. One byte short is 61, which a reader measuring from either point refuses. With a table of two 4-byte colours, the pixels start at 62 and the whole file is 70 bytes. One byte short is 69, which is too short when measured from the stated offset. A reader that adds the 8 pixel bytes to the header's end still asks for only 62 bytes and wrongly accepts the file. The boundary check then exposes the mistake.

I derive the table size from the existing `Header` fields in a small helper. The alternative is a new field that each case fills in, but then a case could leave it out and fall back to the unrealistic layout. The depth gives the number of colours, and an entry takes 3 bytes under the 12-byte header and 4 bytes otherwise. Compression 3 adds 12 bytes of masks, except with the 12-byte header, which has no compression field. The 24-bit cases get no table, so their pixels still start at 54 or 26 and the directly adjacent layout stays covered.

Two new cases exercise the sizes that the present table lacks. Five 8-bit pixels pad to 8 bytes, and three rows make 24 bytes of pixels. These start at 1078, after 256 colours, so the file is 1102 bytes long. With the oldest header, the default 2 x 2 bitmap at 1 bit has 4-byte rows and 8 bytes of pixels. Two 3-byte colours put them at 32, and the file is 40 bytes long. This second case pins the smaller colour entry together with the short header.

The expected pixel byte counts of the existing cases stay as they are, because the table lies outside the pixel data. The run-length cases likewise keep their stated lengths of 10 and 7. `BitmapHoldsItsPixels` probably adds the required size to the offset in the file header, so I expect it to accept the longer files and refuse them one byte short. The comment on `pixelsAt` has to change too, since 54 and 26 are now only the offsets of bitmaps without a table.

@@ -32,12 +32,25 @@
     std::int64_t dataSize = 0;
 };
 
-// The headers and then pixelBytes bytes of pixel data.
+// The bytes between the information header and the pixel data. Up to 8 bits per pixel they are the
+// colour table, with an entry for each value a pixel can take: 3 bytes each with the 12-byte
+// header, 4 with the 40-byte one. For bit fields they are the three 4-byte channel masks.
+int TableSize(const Header& header)
+{
+    if (header.bitsPerPixel <= 8)
+        return (1 << header.bitsPerPixel) * (header.headerSize == 12 ? 3 : 4);
+    if (header.headerSize != 12 && header.compression == 3)
+        return 12;
+    return 0;
+}
+
+// The headers, the colour table or masks, and then pixelBytes bytes of pixel data.
 QByteArray Bitmap(const Header& header, int pixelBytes)
 {
-    // Pixel data follow the 14-byte file header and the information header: offset 54 for the
-    // 40-byte header, 26 for the 12-byte one.
-    const int pixelsAt = 14 + header.headerSize;
+    // Pixel data follow the 14-byte file header, the information header and the table. Without a
+    // table that is offset 54 for the 40-byte header and 26 for the 12-byte one; with one, only
+    // the offset stated in the file header tells where the pixels start.
+    const int pixelsAt = 14 + header.headerSize + TableSize(header);
     QByteArray bytes(pixelsAt + pixelBytes, '\0');
     bytes[0] = 'B';
     bytes[1] = 'M';
@@ -85,6 +98,12 @@
         {"bit fields, 32 bits", {.bitsPerPixel = 32, .compression = 3}, 16},
         {"run lengths, as long as the header says", {.bitsPerPixel = 8, .compression = 1, .dataSize = 10}, 10},
         {"4-bit run lengths", {.bitsPerPixel = 4, .compression = 2, .dataSize = 7}, 7},
+        // 5 pixels of 8 bits are 5 bytes padded to 8, times 3 rows is 24. The 1024-byte colour
+        // table puts them at offset 1078.
+        {"8 bits, after 256 colours of 4 bytes", {.width = 5, .height = 3, .bitsPerPixel = 8}, 24},
+        // 2 one-bit pixels are 1 byte padded to 4, times 2 rows is 8. The 6-byte colour table puts
+        // them at offset 32.
+        {"the oldest header, after 2 colours of 3 bytes", {.headerSize = 12, .bitsPerPixel = 1}, 8},
     };
     // Checking each case at its exact length and one byte short pins the required size to that
     // exact boundary.
